The saturation page gives no sign when something goes wrong with its bindings. If the parameter tree lacks one of its ids, the control stays on screen but does nothing, and a crossover handle without a parameter ignores its drag. The strip also changes band by itself when the band count drops, and closing the page mid-drag ends the host's gesture unseen. Please have the application log name the missing id in the first two cases, and record the last two events, without repeating a line on every timer tick. What the page does must stay the same.

The page handles missing parameters gently, and that is what makes them hard to diagnose. The `bind` helper goes through `pages::rebind`, which leaves the attachment empty when the tree does not know the identifier. The control is still visible and still moves under the mouse, but it writes to nothing. Nobody looking at the page can tell a misspelt id from a parameter that has no audible effect.

In `selectBand` this matters most, because the ids are assembled at run time from a band index and a suffix. It makes nine bindings per call: style, on, solo and the six knobs. One wrong entry in `knobSuffixes` would disable one knob on all bands, and the present lines would pass over it. The section-wide controls bound in the constructor have the same gap, although their ids are plain literals.

The crossover handles have their own version of the problem. `mouseDown` stores the handle index in `dragCrossover` and begins the gesture only if `crossoverParameter` finds something. If it finds nothing, the function returns just as it does on success, so the handle can be pressed but its drag has no parameter to write to. The press is the right moment to report this, since it happens once per drag, whereas the drag callback fires for every mouse movement.

The timer and the destructor are different, because nothing is broken there. `timerCallback` moves the strip to the last band when the selected one no longer exists, possibly after waiting for a mouse button to come up. The destructor ends a gesture that the user never finished. Both are correct, yet both change something the user did not directly ask for, so someone studying a strange automation recording would want to see them.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and a missing id or an interrupted gesture is just as interesting there. An assertion would be worse, because `rebind` is deliberately written to avoid stopping on an unknown identifier. All these paths run on the message thread, so building a string is acceptable, and a common `SaturationPage: ` prefix makes the lines easy to filter.

For the bindings I check the attachment after `bind` instead of asking the tree beforehand. An empty `unique_ptr` is exactly the condition that leaves the control dead, so the report cannot disagree with what `bind` did. Putting the report into `bind` itself would cover other pages too, but that is a shared header and a wider decision than this page needs. In `selectBand` a small local lambda builds the id once, binds and then checks, so the id in the log is the one that was used.

The order in `selectBand` must survive. All old attachments are released before the first new one is made, and the lambda only replaces the direct calls that come after that point. The knob's double-click value is still set after its binding. In a healthy tree the nine checks find nine attachments and write nothing, so clicking between bands adds no log output.

The timer needs the most care, because `reselect.request()` runs on every tick while the selected band is out of range. Logging beside it would fill the log for as long as the user holds a knob. I therefore read `reselect.isPending()` before the request and report a wait only if none was pending before and one still is after `isDue` has answered. I also keep calling `isDue` exactly once per tick, because it clears the request when it returns true.

Suppose the selected index is 4 and the band count drops to three, so `n` is 2, while a knob is held. Today each tick requests the rebind, `isDue` returns false, and after the release the strip jumps to index 2 with no trace. With the new lines the first tick writes "SaturationPage: band count is 3, the strip leaves band 5 once the mouse button is up", and later ticks stay quiet. After the release comes "SaturationPage: band count is 3, moving the strip from band 5 to band 3", and `selectBand(2)` runs as before. If no button is down, only the second line appears.

There is one more outcome to cover. The count can rise again before the button comes up, and then `isDue` returns true while `selectedBand > n` is false. The present condition consumes the request and does nothing, which is still what should happen. Since the log already announced a move, though, leaving it at that would mislead, so this branch states that the strip stays on its band. The numbers are written from 1, which matches the parameter ids: a missing parameter for index 1 reads "no parameter "sat_x2", crossover 2 cannot be dragged".

In the destructor I log only inside the branch that really ends a gesture. If `dragCrossover` is 1 and its parameter exists, the line says that crossover 2 was being dragged, and `endChangeGesture` follows straight after it. An ordinary close has `dragCrossover` at -1 and writes nothing. A missing parameter also writes nothing there, because no gesture was opened and the press has already been reported.

A test can install its own `juce::Logger` and collect the messages. Selecting bands 0 to 5 should produce none, which also guards the suffix list against typing mistakes. Calling `selectBand(6)`, outside the documented range, should give nine lines naming ids that begin with "s7_". Lowering the band count below the selected band and calling `timerCallback` twice with no button down should give exactly one line and leave the strip on the new last band. Destroying the page after a press on a handle should give one line, while the gesture still closes.

@@ -20,6 +20,28 @@
 // Value each band knob returns to on double-click, indexed like knobCaptions; selectBand applies
 // it again after every rebinding.
 constexpr std::array<double, 6> knobDoubleClickValues { 6.0, 0.0, 0.0, 0.0, 100.0, 0.0 };
+
+// Writes one line to the application's log, marked as coming from this page. For the message
+// thread only, because building the text allocates.
+void logPage(const juce::String& message)
+{
+    juce::Logger::writeToLog("SaturationPage: " + message);
+}
+
+// A 0-based band or crossover index as the parameter ids write it, counted from 1.
+juce::String shownNumber(int index)
+{
+    return juce::String(index + 1);
+}
+
+// Binding to an id the parameter tree does not know leaves the attachment empty. The control
+// still looks usable then, so the log names the id.
+template <typename Attachment>
+void reportIfUnbound(const std::unique_ptr<Attachment>& attachment, const juce::String& parameterId)
+{
+    if (attachment == nullptr)
+        logPage("no parameter \"" + parameterId + "\", its control stays unbound");
+}
 } // namespace
 
 // The top bar binds to the section-wide "sat_" parameters once, while the band strip's controls
@@ -50,6 +72,12 @@
     // After binding: the attachment sets the parameter's default here.
     mixSlider.setDoubleClickReturnValue(true, 100.0);
 
+    // The top bar is bound only here, so one check is enough for the page's life.
+    reportIfUnbound(satOnAttachment, "sat_on");
+    reportIfUnbound(bandsAttachment, "sat_bands");
+    reportIfUnbound(oversamplingAttachment, "sat_os");
+    reportIfUnbound(mixAttachment, "sat_mix");
+
     // Filled but not bound: its attachment belongs to a band and is made in selectBand.
     styleBox.addItemList(rd::saturationStyles, 1);
     addAndMakeVisible(styleBox);
@@ -81,7 +109,11 @@
     // host's gesture.
     if (dragCrossover >= 0)
         if (auto* parameter = crossoverParameter(dragCrossover))
+        {
+            logPage("closed while crossover " + shownNumber(dragCrossover)
+                    + " was dragged, ending its change gesture");
             parameter->endChangeGesture();
+        }
 }
 
 // Crossover parameter ids count from 1, so index 0 maps to "sat_x1". A missing id yields null,
@@ -116,16 +148,23 @@
 
     selectedBand = band;
 
-    bind(styleAttachment, rd::satBandParamID(band, "style"), styleBox);
-    bind(bandOnAttachment, rd::satBandParamID(band, "on"), bandOnButton);
-    bind(bandSoloAttachment, rd::satBandParamID(band, "solo"), bandSoloButton);
+    // Binds one control to the band's parameter and reports an id that names none.
+    const auto bindToBand = [this, band](auto& attachment, const char* suffix, auto& control) {
+        const auto id = rd::satBandParamID(band, suffix);
+        this->bind(attachment, id, control);
+        reportIfUnbound(attachment, id);
+    };
+
+    bindToBand(styleAttachment, "style", styleBox);
+    bindToBand(bandOnAttachment, "on", bandOnButton);
+    bindToBand(bandSoloAttachment, "solo", bandSoloButton);
 
     // band % 12 picks the palette entry, so band 3 takes entry 3 and its knobs share that colour.
     const auto colour = glass::palette(band % 12);
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         auto& knob = *knobs[k];
-        bind(knob.attachment, rd::satBandParamID(band, knobSuffixes[k]), knob.slider);
+        bindToBand(knob.attachment, knobSuffixes[k], knob.slider);
         // Set after bind, because binding resets the double-click value to the parameter's
         // default.
         knob.slider.setDoubleClickReturnValue(true, knobDoubleClickValues[k]);
@@ -184,6 +223,9 @@
         // The gesture spans the whole drag, also for a right-button drag.
         if (auto* parameter = crossoverParameter(dragCrossover))
             parameter->beginChangeGesture();
+        else // reported at the press, as mouseDrag would repeat it for every movement
+            logPage("no parameter \"sat_x" + shownNumber(dragCrossover) + "\", crossover "
+                    + shownNumber(dragCrossover) + " cannot be dragged");
         return;
     }
 
@@ -254,12 +296,28 @@
 void SaturationPage::timerCallback()
 {
     const int n = (int) processor.satParams[rd::SatCol::bands]->load(std::memory_order_relaxed);
+    const bool alreadyWaiting = reselect.isPending();
     if (selectedBand > n)
         reselect.request();
     // Rebinding while a knob of the band is held would cut its drag short and
     // leave the host's gesture open.
-    if (reselect.isDue(*this) && selectedBand > n)
-        selectBand(n);
+    if (reselect.isDue(*this))
+    {
+        if (selectedBand > n)
+        {
+            logPage("band count is " + shownNumber(n) + ", moving the strip from band "
+                    + shownNumber(selectedBand) + " to band " + shownNumber(n));
+            selectBand(n);
+        }
+        else // the band came back into range during the wait
+            logPage("band count is " + shownNumber(n) + ", the strip stays on band " + shownNumber(selectedBand));
+    }
+    else if (reselect.isPending() && !alreadyWaiting)
+    {
+        // Only when the wait begins, since the request is renewed on every tick.
+        logPage("band count is " + shownNumber(n) + ", the strip leaves band " + shownNumber(selectedBand)
+                + " once the mouse button is up");
+    }
 
     // Each live area is repainted on its own, so the top bar and the strip controls between them
     // are not redrawn.
